Double-tapping the debug panel should switch it between its small box and the whole stage, but it does so only in simple cases. A panel as wide as the stage never grows, one away from the stage's corner hangs over the edge when enlarged, and a stage resize confuses the switch. Shrinking can leave older lines showing instead of the newest, and a field the stage already held ignores taps. Make the switch dependable in these cases, including for a panel put on the stage without attachTo. Attaching an enlarged panel again should put it back in its small place, and a panel that is replaced or reset should stop responding to the pointer.

The cause of most of this is that toggleSize keeps no record of which of its two sizes the panel has. It compares s.field->width() with stage->stageWidth(), grows the panel when the width is smaller, and otherwise sets fieldWidth and fieldHeight. Width alone cannot answer the question, because a small box can legitimately be as wide as the stage.

Take a stage of 1024 by 768 and a panel attached at 1024 by 160, a plain strip across the top. On a double tap the present test asks whether 1024 is less than 1024, which is false, so the else branch sets 1024 by 160 again and nothing visible happens, however often one taps. With a remembered flag the first tap gives 1024 by 768 and the second gives 1024 by 160.

The same comparison fails in the other direction when the stage changes size. Say the panel fills a 960 by 640 stage in noScale mode and the screen becomes 1136 by 640. The panel stays 960 wide, and the next double tap finds 960 less than 1136 and enlarges it again, although the user wants it small. Comparing heights as well would repair the strip but not this case, so I prefer an explicit isExpanded in State to a cleverer guess.

An expanded panel that is meant to cover the whole stage should also follow the stage. While it is expanded I listen for Event::RESIZE on that stage and fill it again. The listener exists only between expand and collapse, and expandedOn holds the stage weakly, in the same way that pressStage and topOf do. In the example the panel becomes 1136 by 640 at the resize, and the next tap returns it to its small box.

Position is the next gap. toggleSize sets only a width and a height, so a panel at y 600 on a 768-high stage grows to 768 units downwards from 600, and most of it lies below the stage. Expanding therefore has to move it to (0, 0), and collapsing has to move it back. I read x and y at the moment of expansion rather than in attachTo, because a caller can fetch the field after attaching it and place it wherever it likes.

Scrolling suffers from a size change too. Suppose there are 60 one-row lines, the small box shows 10 and the full stage shows 50. At the end of the text scrollV is 51 in the small box, and enlarging the box clamps it to 11. On the way back the present code only sets the size, so scrollV stays at 11 and the panel shows lines 11 to 20 until something new is written.

I do not want to jump to the end unconditionally, because someone may have scrolled back to read an older line. setBox notes whether scrollV had reached maxScrollV before the change, and scrolls to the new maximum only in that case. In the example the panel returns to 51. A panel at line 3 of the small box stays at 3 when it expands, since 3 is below the new maximum of 11, and it is still at 3 after shrinking.

The fourth problem is in attachTo. When the stage already holds a text field named PANEL_NAME, that field is taken as s.field, but only createField adds the mouse listeners and enables double clicks, and it returns at once when a field exists. Such a field can be written to, yet a double tap on it does nothing, and holding the pointer on it does not register as a press. It needs the same setup as a panel made here.

The handlers are private static members of TextDebug, so a helper in the anonymous namespace cannot name them. I let the helper take the two Listener values as arguments, which keeps the class declaration as it is. Calling it for a field that already has these listeners is harmless, because addEventListener ignores a repeated combination of type, listener and phase. That matters when attachTo runs again and finds its own panel on the stage.

There is a counterpart to consider. If attachTo replaces a panel that lives elsewhere with the stage's own field, the old panel keeps its listeners, and since they act on the shared state, a double tap on the old panel would resize the new one. I take the listeners off the replaced field. For the same reason reset takes them off the field that it lets go, so that a field someone still holds cannot write into the fresh state.

attachTo also has to cooperate with the flag. If it merely set the small size on an expanded panel, isExpanded would stay true and the next tap would appear to do nothing. So it collapses first, which also restores the saved position and drops the resize listener, possibly from a previous stage. The size has been stored by then, so the collapse already uses the new one. With a null stage attachTo still only remembers the size, and an expanded panel takes it at the next toggle.

One more path concerns a panel made by write or log and added to the stage by hand. There fieldWidth and fieldHeight are still NaN, so the panel expands but has no size to return to. On expansion I fill in whichever of the two is NaN from the field's current size. A size given to attachTo is never overwritten this way, so shrinking still restores the size that was asked for, not one set on the field in between.

A test should pin down the full-width strip growing and shrinking, a panel moved away from the corner covering the stage from (0, 0) and then returning, and a noScale screen change while expanded followed by one toggle back. It should also check that scrollV equals maxScrollV after a round trip that began at the end, and that an adopted field reacts to a dispatched DOUBLE_CLICK. Attaching again while expanded, followed by a toggle that enlarges the panel, covers the flag. Calling toggleSize off the stage must remain without effect, which the early return on a null stage still ensures.

@@ -22,8 +22,17 @@
 struct State {
   std::shared_ptr<TextField> field;
   bool isMouseDown = false;
+  // The small box's size: the one given to attachTo, or without one the
+  // panel's own when it is first expanded.
   double fieldWidth = std::numeric_limits<double>::quiet_NaN();
   double fieldHeight = std::numeric_limits<double>::quiet_NaN();
+  // Whether the panel covers the whole stage, and where its small box was
+  // before it did.
+  bool isExpanded = false;
+  double smallX = 0;
+  double smallY = 0;
+  // The stage whose size the expanded panel follows.
+  std::weak_ptr<flash::display::Stage> expandedOn;
   // Where a press on the panel is let go, which may be off it.
   std::weak_ptr<flash::display::Stage> pressStage;
   // The stage the panel keeps on top of.
@@ -67,6 +76,70 @@
   // The lines written so far keep their colours.
   wanted->setColor(std::nullopt);
   if (field.length() > 0) field.setTextFormat(wanted);
+}
+
+// Moves and sizes the panel's box. A panel that was scrolled to its end is at
+// its end afterwards, too; one scrolled back keeps its line where it can.
+void setBox(TextField& field, double x, double y, double width, double height) {
+  const bool atEnd = field.scrollV() >= field.maxScrollV();
+  field.setX(x);
+  field.setY(y);
+  field.setWidth(width);
+  field.setHeight(height);
+  if (atEnd) field.setScrollV(field.maxScrollV());
+}
+
+void fillStage(TextField& field, const flash::display::Stage& stage) {
+  setBox(field, 0, 0, stage.stageWidth(), stage.stageHeight());
+}
+
+// The expanded panel goes on covering a stage that changes its size.
+void onStageResize(Event&) {
+  auto& s = state();
+  auto stage = s.expandedOn.lock();
+  if (!s.isExpanded || !s.field || !stage || s.field->stageRaw() != stage.get()) return;
+  fillStage(*s.field, *stage);
+}
+
+// From the small box to the whole of `stage`, which the panel is on.
+void expand(const std::shared_ptr<flash::display::Stage>& stage) {
+  auto& s = state();
+  auto& field = *s.field;
+  // A panel put on the stage without attachTo goes back to the size it has.
+  if (std::isnan(s.fieldWidth)) s.fieldWidth = field.width();
+  if (std::isnan(s.fieldHeight)) s.fieldHeight = field.height();
+  s.smallX = field.x();
+  s.smallY = field.y();
+  s.isExpanded = true;
+  s.expandedOn = stage;
+  stage->addEventListener(Event::RESIZE, Listener(&onStageResize));
+  fillStage(field, *stage);
+}
+
+// Back to the small box; nothing happens to a panel that is not expanded.
+void collapse() {
+  auto& s = state();
+  if (!s.isExpanded) return;
+  if (auto stage = s.expandedOn.lock()) stage->removeEventListener(Event::RESIZE, Listener(&onStageResize));
+  s.expandedOn.reset();
+  s.isExpanded = false;
+  if (s.field) setBox(*s.field, s.smallX, s.smallY, s.fieldWidth, s.fieldHeight);
+}
+
+// Makes `field` answer presses and double taps as the panel does; a field
+// that already does is left as it is.
+void addPointerListeners(TextField& field, const Listener& button, const Listener& doubleTap) {
+  field.setDoubleClickEnabled(true);
+  field.addEventListener(MouseEvent::MOUSE_DOWN, button);
+  field.addEventListener(MouseEvent::MOUSE_UP, button);
+  field.addEventListener(MouseEvent::DOUBLE_CLICK, doubleTap);
+}
+
+// For a field that is the panel no longer.
+void removePointerListeners(TextField& field, const Listener& button, const Listener& doubleTap) {
+  field.removeEventListener(MouseEvent::MOUSE_DOWN, button);
+  field.removeEventListener(MouseEvent::MOUSE_UP, button);
+  field.removeEventListener(MouseEvent::DOUBLE_CLICK, doubleTap);
 }
 }  // namespace
 
@@ -85,14 +158,11 @@
   field->setBorderColor(0x666666);
   field->setFilters({std::make_shared<flash::filters::DropShadowFilter>(3, 45, 0x000000, 0.35, 6, 6),
                      std::make_shared<flash::filters::GlowFilter>(0x000000, 0.15, 8, 8, 1)});
-  field->setDoubleClickEnabled(true);
   fitText(*field);
   // A panel made before the library is in takes its font when it comes.
   auto& library = quillhaven::core::GameResourceManager::instance();
   if (!library.isLoaded()) library.addEventListener(Event::COMPLETE, Listener(&TextDebug::onLibraryComplete));
-  field->addEventListener(MouseEvent::MOUSE_DOWN, Listener(&TextDebug::onMouseButton));
-  field->addEventListener(MouseEvent::MOUSE_UP, Listener(&TextDebug::onMouseButton));
-  field->addEventListener(MouseEvent::DOUBLE_CLICK, Listener(&TextDebug::onDoubleClick));
+  addPointerListeners(*field, Listener(&TextDebug::onMouseButton), Listener(&TextDebug::onDoubleClick));
   s.field = field;
 }
 
@@ -101,10 +171,16 @@
   s.fieldWidth = width;
   s.fieldHeight = height;
   if (!stage) return;
+  // An expanded panel goes back to its small place, on whatever stage it is.
+  collapse();
   for (int i = 0; i < stage->numChildren(); ++i) {
     auto child = stage->getChildAt(i);
     auto field = std::dynamic_pointer_cast<TextField>(child);
     if (field && child->name() == PANEL_NAME) {
+      // Taps on a panel this one replaces must not work this one.
+      if (s.field && s.field != field)
+        removePointerListeners(*s.field, Listener(&TextDebug::onMouseButton), Listener(&TextDebug::onDoubleClick));
+      addPointerListeners(*field, Listener(&TextDebug::onMouseButton), Listener(&TextDebug::onDoubleClick));
       s.field = field;
       break;
     }
@@ -182,13 +258,12 @@
   if (!s.field) return;
   auto stage = s.field->stage();
   if (!stage) return;
-  if (s.field->width() < stage->stageWidth()) {
-    s.field->setWidth(stage->stageWidth());
-    s.field->setHeight(stage->stageHeight());
-  } else {
-    s.field->setWidth(s.fieldWidth);
-    s.field->setHeight(s.fieldHeight);
-  }
+  // Remembered, not read from the panel's width: the small box may be as wide
+  // as the stage.
+  if (s.isExpanded)
+    collapse();
+  else
+    expand(stage);
 }
 
 void TextDebug::onMouseButton(Event& event) {
@@ -210,6 +285,10 @@
   auto& s = state();
   if (auto old = s.topOf.lock()) old->removeEventListener(Event::ADDED, Listener(&TextDebug::onStageChildAdded));
   if (auto old = s.pressStage.lock()) old->removeEventListener(MouseEvent::MOUSE_UP, Listener(&TextDebug::onMouseButton));
+  collapse();
+  // Whoever still holds the field has a plain text field again.
+  if (s.field)
+    removePointerListeners(*s.field, Listener(&TextDebug::onMouseButton), Listener(&TextDebug::onDoubleClick));
   if (s.field && s.field->parent()) s.field->parent()->removeChild(s.field);
   s = State{};
 }
